Simplify the corner test in `vectorio_rectangle_covers`. The horizontal and vertical distances `ex` and `ey` follow the same rule, but today it is written out twice in different shapes: one as a nested conditional, the other split between an early return and a shorter conditional. A reader has to work out that the two axes really agree, and a correction to one could easily miss the other. The rule should be stated once, and the straight-sided cases should be settled together. Which pixels are covered must not change, including for a radius larger than half the rectangle's size.

`vectorio_rectangle_covers` first rejects anything outside the half-open bounds and accepts everything when `r` is 0. After that it measures how far the pixel's centre lies beyond the span between the corner circles' centres, once per axis, and compares the sum of the squares with the squared radius. The geometry is symmetric in x and y, but the code is not. `ex` comes from a nested conditional that covers the low side, the high side and the middle. `ey` has no middle case, because an earlier return has already dealt with rows where `pr <= py && py <= 2 * int64_t{h} - pr`.

As a result, the expression `2 * size - pr` appears four times across the two axes, and the reader has to combine the row-band return with the shorter `ey` conditional to see that together they say what `ex` says alone. There are also two separate early returns for the same geometric fact: a pixel that is outside the corner region along either axis sits against a straight side, which the bounds test has already settled. Nothing here gives a wrong answer, but it is easy to change one axis and leave the other behind.

I want a single function for one axis, which I call `corner_excess`. It takes a position, a size and a radius, and returns the doubled distance beyond the span, or 0 within it. It belongs in the anonymous namespace beside `as_rectangle`, since no other file needs it. The signature of `vectorio_rectangle_covers` stays as it is, because the header declares it for others. With both distances computed in the same way, the two early returns become one test, `ex == 0 || ey == 0`.

I could go further and drop that test too. When one distance is 0, the other is always smaller than `pr` for a pixel inside the bounds, so the final comparison would accept it anyway. I keep the test because it states the reason in plain terms and avoids three 64-bit multiplications for pixels along the straight sides. This function probably runs for each pixel drawn, so that is worth a line. I leave the `r == 0` shortcut alone for the same reason: it answers a square-cornered rectangle before any 64-bit work.

Take `w = h = 10` and `r = 3`, where the span runs from 6 to 14 in doubled units. For pixel (0, 0) both centres are at 1, so both distances are 5 under either form, and 50 > 36 cuts the pixel off. For (1, 0) the distances are 3 and 5, and 34 <= 36 keeps it. For (0, 5) the present code computes `ex` as 5 and then returns true from the row-band test, because `py` is 11. The new code gets `ey` as 0 and returns true from the combined test.

The order of the comparisons matters when the radius is more than half the size, because the low and high limits then cross. With size 4 and radius 3, the low limit is 6 and the high limit is 2, so a centre at 5 satisfies both conditions. Both present conditionals try the low side first, which gives a distance of 1, whereas trying the high side first would give 3. `corner_excess` therefore checks the low side first as well, and the accepted pixels stay the same there too.

The arithmetic stays in 64 bits, with each 32-bit argument widened before it is doubled. The comment above `vectorio_rectangle_covers` currently explains the doubling, and that explanation should move to the function that now does it. The worked example with `ex` and `ey` still describes the final comparison, so it stays where it is.

A test should pin the two corner pixels above and their mirror images, such as (9, 0), whose centre at 19 is also 5 beyond the span. It should also take one pixel on a straight side along each axis, and check that swapping x with y and `w` with `h` gives the same answer when the limits do not cross. A small rectangle with an oversized radius, compared pixel by pixel with the present results, would guard the order of the two comparisons.

@@ -11,11 +11,25 @@
     return static_cast<const vectorio_rectangle_t*>(QX_OBJ_TO_PTR(self));
 }
 
+// How far the centre of pixel pos lies beyond the span between the corner circles' centres, along
+// an axis of the given size, and 0 within that span. Doubling puts the centre at 2 * pos + 1, an
+// integer, and scales the radius to 2r. For size 10 and r = 3 the span is 6 to 14, so pixels 0 and
+// 9, with centres 1 and 19, both give 5.
+int64_t corner_excess(int32_t pos, int32_t size, int32_t r) {
+    int64_t centre = 2 * int64_t{pos} + 1;
+    int64_t low = 2 * int64_t{r};
+    int64_t high = 2 * int64_t{size} - low;
+    // A radius above half the size makes the limits cross; the low side then goes first.
+    if (centre < low) {
+        return low - centre;
+    }
+    return centre > high ? centre - high : 0;
+}
+
 }  // namespace
 
-// The rectangle is half-open: x = w and y = h are already outside. Doubling puts the centre of
-// pixel x at 2x + 1, an integer, and scales the radius to 2r. For w = h = 10 and r = 3, pixel (0,
-// 0) has ex = ey = 5 and is cut off (50 > 36), while (1, 0) has ex = 3 and stays (34 <= 36).
+// The rectangle is half-open: x = w and y = h are already outside. For w = h = 10 and r = 3, pixel
+// (0, 0) has ex = ey = 5 and is cut off (50 > 36), while (1, 0) has ex = 3 and stays (34 <= 36).
 bool vectorio_rectangle_covers(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r) {
     if (x < 0 || y < 0 || x >= w || y >= h) {
         return false;
@@ -23,19 +37,12 @@
     if (r == 0) {
         return true;
     }
-    int64_t px = 2 * int64_t{x} + 1;
-    int64_t py = 2 * int64_t{y} + 1;
+    int64_t ex = corner_excess(x, w, r);
+    int64_t ey = corner_excess(y, h, r);
     int64_t pr = 2 * int64_t{r};
-    // ex is how far the centre lies beyond the span between the corner circles' centres, and 0
-    // within that span.
-    int64_t ex = px < pr ? pr - px : px > 2 * int64_t{w} - pr ? px - (2 * int64_t{w} - pr) : 0;
-    // Rows between the upper and lower corners have straight sides, so the bounds test above has
-    // settled them. Past this point the row is in a corner band.
-    if (pr <= py && py <= 2 * int64_t{h} - pr) {
-        return true;
-    }
-    int64_t ey = py < pr ? pr - py : py - (2 * int64_t{h} - pr);
-    if (ex == 0) {
+    // Between two corners, along either axis, the sides are straight, so the bounds test above has
+    // settled the pixel. Past this point it is in a corner.
+    if (ex == 0 || ey == 0) {
         return true;
     }
     return ex * ex + ey * ey <= pr * pr;
